When the bridge's answer to a command we have already given up on arrives just after the next command is written, that next command is reported as bridge_read_failed, although its own reply follows right behind. A late answer to a different command should not fail the command now waiting. It should still get its own reply within the existing time limit. A bridge that sends only mismatched answers must still fail with bridge_read_failed, though it may take the full wait.

exchange_report writes the command and then polls hid_read_timeout until something other than 0 comes back or reply_wait_limit_ms has passed. Whatever arrives first is taken as the reply, and only afterwards is its command byte compared with the one that was written. On a mismatch the function returns bridge_read_failed at once. So one late report from an earlier command ends the wait, even when most of the time limit is left and the correct reply is about to arrive. Dropping queued replies before the write probably handles those that are already there, but it cannot handle one that arrives after the write.

Suppose a transfer with code 0x42 was given up, and a cancel with code 0x11 is written next. The reads then deliver a 0x42 report followed by an accepted 0x11 report. Today the first read returns a positive length, the loop does not run, the echo check sees 0x42 instead of 0x11, and the cancel is reported as bridge_read_failed. With the echo compared inside the polling, the 0x42 report counts as nothing received, the next read finds 0x11, and the function goes on to check its status and length, so it returns 0. The cancel is where this matters most, because a false failure there probably also fails the command that needed the cancel.

I move the polling into a helper, read_reply_to, which treats a report with another command code as a read of 0. The alternative is to write the command again after a mismatch, but that is wrong for a transfer: the bridge may already have accepted the first copy, and the same bytes would be clocked twice. Reading on sends nothing more. Draining more before the write does not help either, since the late report is not there yet.

The time limit still has to bound the loop when every report is mismatched. Each pass of the loop therefore keeps its 1 ms sleep, which also lets a virtual clock advance. Such a bridge still ends in bridge_read_failed, but only after reply_wait_limit_ms instead of immediately. A negative read result ends the wait at once, as before, and a reply with the right code that is too short to hold a status byte is still bridge_read_failed. When the first matching reply arrives without a mismatched one before it, the order of reads and sleeps is the same as now. The command byte cannot tell a late reply from the awaited one when both commands have the same code, so that case behaves as it does today.

A test should queue a report with a foreign command code after the write and ahead of the correct reply, then expect status 0 and the fields of the correct reply. A second test should deliver only foreign reports and expect bridge_read_failed once the limit has passed on the virtual clock, with the command written once.

@@ -126,6 +126,26 @@
             return;
 }
 
+// Polls for the reply that echoes `code`. A reply to another command, given up earlier and
+// answered only now, is passed over and the wait goes on within the same bound. Returns the
+// reply's length, 0 when none came in time, a negative value when the read failed.
+int read_reply_to(hid_device* device, u8 code, reply& answer)
+{
+    const auto poll = [&] {
+        const int received =
+            hid_read_timeout(device, answer.bytes.data(), answer.bytes.size(), 0);
+        const bool foreign = received > 0 && answer.bytes[bp::command_offset] != code;
+        return foreign ? 0 : received;
+    };
+    int received = poll();
+    const quarro::u64 started_ms = quarro::clock::now_ms();
+    while (received == 0 && quarro::clock::now_ms() - started_ms < reply_wait_limit_ms) {
+        received = poll();
+        quarro::clock::sleep_ms(1);
+    }
+    return received;
+}
+
 // Writes the command and reads its reply once. Returns 0 when the bridge accepted it and at
 // least `needed` reply bytes arrived; the bridge's status byte when it refused;
 // bridge_write_failed or bridge_read_failed otherwise.
@@ -136,18 +156,12 @@
     const output_report& report = command.bytes();
     if (hid_write(device, report.data(), report.size()) != static_cast<int>(report.size()))
         return bridge_write_failed;
-    int received = hid_read_timeout(device, answer.bytes.data(), answer.bytes.size(), 0);
-    const quarro::u64 started_ms = quarro::clock::now_ms();
-    while (received == 0 && quarro::clock::now_ms() - started_ms < reply_wait_limit_ms) {
-        received = hid_read_timeout(device, answer.bytes.data(), answer.bytes.size(), 0);
-        quarro::clock::sleep_ms(1);
-    }
+    const u8 code = report[bp::report_number_size_bytes + bp::command_offset];
+    const int received = read_reply_to(device, code, answer);
     if (received < 0)
         return bridge_read_failed;
     answer.received = static_cast<std::size_t>(received);
-    if (answer.received <= bp::status_offset ||
-        answer.bytes[bp::command_offset] !=
-            report[bp::report_number_size_bytes + bp::command_offset])
+    if (answer.received <= bp::status_offset)
         return bridge_read_failed;
     if (answer.bytes[bp::status_offset] != bp::bridge_status::accepted)
         return answer.bytes[bp::status_offset];
